The SDL window gets the same treatment while it is minimised as while it is on screen. Changed lines are still uploaded and presented where nobody can see them, the desktop's screen saver stays off, and a program that places the pointer pulls it away from whatever the user is doing elsewhere.

A minimised window should leave the desktop alone. It should show nothing, let a screen saver that was on work again, and hold pointer requests until the window is back. On return the current frame must appear whole. Title changes still apply at once. A pointer request still waiting when a window closes must not reach the next window.

The loop in `run_cycles` treats the window the same way whatever its state on the desktop. It calls `locked_cycle`, carries out requests, and if the converted span is not empty it calls `window.upload` and `window.present`. Nothing in that sequence asks whether the window is minimised, so a program that keeps drawing keeps the window thread uploading and presenting frames that nobody can see.

The screen saver has the same problem. `set_up` records `screen_saver_was_on_` and then calls `SDL_DisableScreenSaver`, and the saver is given back in `run_window_thread` only after `run_cycles` has returned. A user who minimises the window and walks away therefore has no screen saver until the program closes the window, although the window no longer shows anything worth keeping the display awake for.

The pointer is the most intrusive case. `carry_out_requests` takes any pending `MouseRequest` and passes it to `SDL_WarpMouseInWindow` on the next cycle. If the window is minimised, the user is working in another window, and moving the pointer on the program's behalf interferes with that work. The program cannot avoid this itself, because the driver interface it uses has no call that reports a minimised window.

I take the state from `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`. The alternative is to follow window events through `EventOutcome`, but that struct belongs to the event code, and key events can stay queued while the layer has no room for them. SDL updates the flag as it pumps events from the window system, so the flag does not depend on when the queued events are taken. Where a window system does not tell SDL about minimising, the flag stays clear and the driver behaves as it does today.

Conversion has to continue while the window is minimised. `locked_cycle` takes only the events, the `redraw` flag and the outcome, so it knows nothing of the window, and the conversion it does is what keeps the staging buffer `display_` up to date. I leave that call alone and decide afterwards what to do with the span it returns. The buffer then always holds the frame as of the latest cycle, whether or not that frame was shown.

This makes the return simple. While the window is minimised the texture misses an unknown set of lines, and I could collect those spans into one. A single upload of every display line from the staging buffer gives the same picture with less state to keep. `lines_to_show` therefore returns `DisplayLines{0, display_height_}` in the cycle that finds the window back, an empty span while it is minimised, and the converted span otherwise.

Take a 640x480 window in which the program changes display line 100, so the converted span is first 100, end 101. Under the present lines that span is not empty, so one line is uploaded and the window is presented, minimised or not. Under the new lines the minimised window gets first 0, end 0, which `empty()` reports as empty, so both calls are skipped. When the window returns, the span is first 0, end 480, and line 100 arrives with everything else, even if nothing was drawn in that last cycle.

The state is read after the screen switch and the refit, immediately before the upload decision. If a switch has just happened in the cycle that brings the window back, the full upload still fills the texture. The `redraw` assignment keeps its meaning, so a redraw requested in this cycle still takes effect in the next conversion. If the window's return also produces a redraw request, the frame is uploaded in full twice, which costs one extra upload and does no harm.

The screen saver changes only when the state changes, not on every cycle. The small class that tracks the state receives `screen_saver_was_on_` and does nothing to the saver if that is false, so a saver that was off before the window opened is not turned on by minimising. If it was on, minimising enables it and returning disables it. The final `SDL_EnableScreenSaver` in `run_window_thread` stays, and when the window closes while minimised that call simply finds the saver already enabled.

For the pointer, I leave the request in `mouse_request_` while the window is minimised. `set_mouse` already overwrites an earlier request that has not been carried out, so only the latest position applies on return. For example, `set_mouse(320, 200, 1)` on a minimised window warps the pointer on the next cycle today. With the new lines it waits, and if `set_mouse(10, 10, 0)` follows, the pointer goes to 10, 10 with the cursor hidden once the window is back. The cursor's visibility waits along with the position because both belong to one request.

Titles should not wait. A minimised window is usually represented in the task bar by its title, and a program may well report progress there. `title.swap(new_title_)` therefore stays unconditional. I read the minimised state before taking `request_mutex_`, so the existing rule that SDL calls never hold that mutex remains true.

Holding a request creates one new hazard. A window can now close with a request that has been waiting for a long time, and `mouse_request_` is a member of the driver, so the next window would carry it out on its first cycle. I clear it after `run_cycles` returns, under `request_mutex_`. This also drops a request made just before an ordinary close, which could previously carry over to the next window. A pointer position is meant for the window it was requested for, so I consider that correct.

I considered a slower cycle while the window is minimised and decided against it. `close` waits for the thread to leave its loop, and the driver interface promises that this takes at most one cycle, so a longer cycle would make closing slower. It would also delay title changes and the first frame after the return. The cycle that remains is cheap when nothing is dirty, and the upload, the present and the disabled screen saver are what the desktop actually notices.

A test should run under a window system that reports minimising. It should check that drawing while minimised presents nothing, that the first frame after restoring contains lines drawn in the meantime, and that the screen saver is enabled only in between when it was on at the start. It should also check that a pointer request waits and is then carried out once, that a title still changes at once, and that a request pending at close does not move the pointer in the next window. A window that is never minimised should get exactly the converted spans it gets now.

@@ -3,9 +3,11 @@
  * until the thread reports whether SDL video and the window came up. The thread then loops every
  * 10 ms. Under the frame lock it converts the host's dirty lines into the ARGB staging buffer and
  * handles queued events; outside the lock it carries out title and pointer requests, full-screen
- * switches and refits, then uploads and presents the changed lines. The program's thread reaches
- * the window thread only through the frame lock, the request mutex and atomics, and close sets the
- * stop flag and joins the thread.
+ * switches and refits, then uploads and presents the changed lines. While the window is minimised
+ * the cycles go on, but nothing is uploaded or presented, the desktop has its screen saver back and
+ * pointer requests wait; the whole frame is uploaded once the window is back. The program's thread
+ * reaches the window thread only through the frame lock, the request mutex and atomics, and close
+ * sets the stop flag and joins the thread.
  */
 #include "platform/sdl/module/sdl_window_driver.h"
 
@@ -30,6 +32,52 @@
 void mark_every_line(const FrameView& frame) {
   std::fill_n(frame.dirty, frame.height, uint8_t{1});
 }
+
+// Whether the window is minimised, as SDL last heard from the window system. SDL updates the flag
+// while it pumps events, so it is current even when key events wait in the queue for room.
+bool is_minimised(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What the window thread leaves undone while the window is minimised: nobody sees the frame then,
+// so no line is uploaded or presented, and the desktop has its screen saver back. The cycles keep
+// their pace and go on converting, so the staging buffer always holds the current frame and can be
+// shown as soon as the window is back. Window thread only, outside the frame lock.
+class MinimisedRest {
+ public:
+  // The window has just come up: it is not minimised, and its screen saver is turned off.
+  MinimisedRest(int32_t display_height, bool screen_saver_was_on)
+      : display_height_(display_height), screen_saver_was_on_(screen_saver_was_on) {}
+
+  // The display lines to upload in this cycle, given the ones it converted: none while the window
+  // is minimised, every line in the cycle that finds it back, and the converted ones otherwise.
+  DisplayLines lines_to_show(const SdlWindow& window, DisplayLines converted) {
+    const bool minimised = is_minimised(window);
+    if (minimised != minimised_) {
+      minimised_ = minimised;
+      switch_screen_saver();
+      // The texture missed whatever was converted in the meantime; the staging buffer did not.
+      if (!minimised) return DisplayLines{0, display_height_};
+    }
+    return minimised ? DisplayLines{} : converted;
+  }
+
+ private:
+  // Gives the screen saver back when the window is minimised and turns it off again when the
+  // window returns. One that was off before the window came up stays off throughout.
+  void switch_screen_saver() const {
+    if (!screen_saver_was_on_) return;
+    if (minimised_) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+  int32_t display_height_;
+  bool screen_saver_was_on_;
+  bool minimised_ = false;
+};
 
 // An SDL pixel format's depth as a program names it: 24-bit colour in 32-bit pixels is 32.
 int32_t depth_of(Uint32 format) {
@@ -111,7 +159,8 @@
 int32_t SdlWindowDriver::set_mouse(int32_t x, int32_t y, int32_t shown) {
   std::lock_guard<std::mutex> hold(request_mutex_);
   // A newer request replaces one not yet carried out. On its next cycle, the window thread moves
-  // the pointer and shows or hides the cursor.
+  // the pointer and shows or hides the cursor; while the window is minimised, the request waits
+  // for the first cycle that finds the window back.
   mouse_request_ = MouseRequest{x, y, shown != 0};
   return 0;
 }
@@ -162,9 +211,16 @@
       // for a running window.
       signal_start(Start::ready);
       run_cycles(window, events);
+      {
+        // A pointer request still waiting, as one does while the window is minimised, was meant
+        // for this window: the next one must not move the pointer for it.
+        std::lock_guard<std::mutex> hold(request_mutex_);
+        mouse_request_.reset();
+      }
       // Key events still queued when the cycles end are kept for the next window.
       events.keep_unread_keys();
-      // Gives back the screen saver that set_up found on and then turned off.
+      // Gives back the screen saver that set_up found on and then turned off. A window closed while
+      // minimised has given it back already, and enabling it again changes nothing.
       if (screen_saver_was_on_) SDL_EnableScreenSaver();
     } else {
       signal_start(Start::failed);
@@ -184,7 +240,8 @@
   // An unreadable mode leaves the rate at 0, so wait_retrace then sleeps 16 ms.
   refresh_rate_ = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
   read_display_modes(display);
-  // Recorded before the screen saver is turned off, so that run_window_thread can restore it.
+  // Recorded before the screen saver is turned off, so that run_window_thread can restore it at the
+  // end, and run_cycles for as long as the window is minimised.
   screen_saver_was_on_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
   SDL_DisableScreenSaver();
   SDL_RaiseWindow(window.window());
@@ -205,10 +262,12 @@
 void SdlWindowDriver::run_cycles(SdlWindow& window, WindowEvents& events) {
   // The first cycle redraws every line.
   bool redraw = true;
+  MinimisedRest rest(height_, screen_saver_was_on_);
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
     EventOutcome outcome;
-    const DisplayLines lines = locked_cycle(events, redraw, outcome);
+    // Converted even while the window is minimised, which keeps the staging buffer current.
+    const DisplayLines converted = locked_cycle(events, redraw, outcome);
     if (outcome.display_lost) wait_to_be_ended();
     carry_out_requests(window);
     // Switching, uploading and presenting may wait for the display: never under the frame
@@ -220,9 +279,12 @@
     if (outcome.refit) window.fit();
     // A redraw asked for now, or a screen switch, takes effect in the next cycle's conversion.
     redraw = outcome.redraw || outcome.switch_screen;
+    // Asked after the events and a screen switch, either of which may change the window's state.
+    const DisplayLines lines = rest.lines_to_show(window, converted);
     if (!lines.empty()) {
-      // Only the span converted this cycle is uploaded, and an empty span skips both upload and
-      // present.
+      // Only the span converted this cycle is uploaded, or every line when the window has just
+      // come back from being minimised. An empty span skips both upload and present: nothing
+      // changed, or the window is minimised.
       window.upload(display_.data(), lines);
       window.present();
     }
@@ -268,10 +330,14 @@
   // once.
   std::optional<std::string> title;
   std::optional<MouseRequest> mouse;
+  // While the window is minimised the user's pointer is busy elsewhere, so a pointer request stays
+  // in its member, where a newer one may still replace it. A title does not wait, because the
+  // desktop may show it for a minimised window too.
+  const bool pointer_waits = is_minimised(window);
   {
     std::lock_guard<std::mutex> hold(request_mutex_);
     title.swap(new_title_);
-    mouse.swap(mouse_request_);
+    if (!pointer_waits) mouse.swap(mouse_request_);
   }
   if (title) window.set_title(*title);
   if (mouse) {
